The arrow on the update button's picture turns counter-clockwise, although a refresh sign should turn clockwise, as the comment in its code says. The history picture promises a clock at ten past ten, but its long hand points straight up and its short one to the lower right. Its arrow head points away from the line it ends, and it runs into the clock's rim. Please redraw both pictures so that the arrows turn the right way, their heads follow their curves, the clock shows ten past ten, and the history arrow stands clear of the clock. Picture sizes and the header picture's look must stay.

I start with UpdatePicture. Qt counts arc angles counter-clockwise from three o'clock, so the two drawArc calls cover 30 to 180 degrees over the top and 210 to 360 degrees under the bottom. The first head has its tip at (4, 12.5) and its wings above that point, at (1.5, 9.5) and (7, 10). It therefore points down at the left end of the upper arc, and a stroke that goes over the top and then down on the left turns counter-clockwise.

The second head is the first one rotated by half a turn about (12, 12), with its tip at (20, 11.5) and its wings below. It points up at the right end of the lower arc, which is counter-clockwise again. The comment above both heads says they turn clockwise, so the comment states the intent and the coordinates contradict it. Nothing in the code ties a head to the end or the direction of its arc, so such a mistake is easy to make.

HistoryPicture has the same kind of trouble twice. The comment promises ten past ten, but one hand goes from the centre to 5.5 units straight above it, and the other to 4 units right and 1.5 units below. The long hand says the full hour, while the short one stands between three and four. No time of day gives that pair of hands, and ten past ten is certainly not it.

The history arrow turns in the intended direction, but its head does not fit its arc. The arc lies on a circle of radius 10.5 around (12, 12) and ends at 210 degrees, which is about (2.91, 17.25). The head's tip is at (3, 18.8), about one and a half units below that. At 210 degrees the arc is heading down and to the right, while the head, judged from the middle of its wings, points down and slightly to the left.

I could simply correct the numbers: swap the head coordinates in one picture and the hand offsets in the other. That would fix today's pictures, but the next change of radius or angle would need the same arithmetic by hand. I prefer to derive the points from angles. A small OnCircle function uses Qt's own angle convention, and DialAngle turns a fraction of a clockwise turn from twelve into such an angle.

ArrowHead takes the point the arrow comes from, its tip, and a reach, which is how far the wings lie behind the tip and also how far to each side. That definition reproduces the header picture's arrow without trigonometry. From (56, 32) to (69, 32) with a reach of 5, the unit vector is (1, 0) and the three points are (64, 27), (69, 32) and (64, 37), exactly the ones written there now. I keep drawPolyline for that head, because drawPath would also fill it with whatever brush is current, and the parcel helper probably leaves one set.

TurningArrow builds the arc and its head as one QPainterPath, with the sign of the sweep giving the direction as Qt does. The obvious choice for the head is the tangent at the arc's end. On these small circles the arc bends noticeably within the length of the head, so a tangent head would look tilted outward. I aim it along the chord instead, from the point one reach back along the arc to the tip, which keeps the arc roughly central between the wings.

For the update picture I keep the ring and the same two stretches of arc, and run each of them clockwise with a sweep of -150 degrees, starting at 180 and 360. The heads then land at 30 and 210 degrees. With a reach of 3.5, the first tip is at about (18.93, 8) and its wings are at about (19.14, 3.05) and (13.98, 7.79), so it points down to the right. The lower arrow's tail starts at (20, 12), a little over 4 units from that tip. With a 2.6-unit pen, the round ends still stay about 1.5 units apart.

The history arrow needs more care, because its circle nearly fills the 24-unit canvas. If I left its end at 210 degrees and added a correct head with a reach of 3, the outer wing would fall at about x = -1 and be cut off. Near the lower left diagonal the square leaves more room. I therefore lengthen the sweep from 110 to 140 degrees, so that the arc ends at 240 degrees.

At that end the tip is at about (6.75, 21.09) and the outer wing at about (2.54, 21.61). Half the 2.2-unit pen adds 1.1 units, so the stroke stays inside the canvas. The inner wing, at about (6.25, 16.89), is about 7.5 units from the centre and so crosses the rim at 8 units. The present inner wing at (6.5, 16.5) crosses it as well. A head large enough to read at this size can hardly avoid the clock.

Since the overlap remains, the arrow has to be separated from the clock. StrokeApart first strokes the path with a wider pen in CompositionMode_Clear, then strokes it normally in SourceOver. Painting a white border would be simpler, but it would show as a white smear outside the face on a button of another colour, whereas cleared pixels let the button through. With a gap of 0.8 the cleared band reaches in to a radius of 8.6. The rim's outer edge is at 8.8, so along the arc it loses only 0.2 units, and it is properly cut only under the head.

DrawClock takes an hour and a minute and places both hands from them. The hour hand includes the minutes, so at ten past ten it stands at 305 degrees clockwise from twelve, not at exactly 300. In Qt's convention that is 145 degrees, and the minute hand is at 30 degrees. On the face of radius 8 the hands end at about (8.72, 9.71) and (16.85, 9.2), the familiar shape with both hands raised. The hour hand is half the radius long and the minute hand 0.7 of it, so the two remain easy to tell apart.

The window hands both pictures to its buttons as pixmaps at its own device pixel ratio, so the functions' signatures and the 24 by 24 logical size have to stay as they are. All the new work happens in logical units after the canvas is made, so higher ratios need no special handling. The introductory comment describes how the shared helpers divide the work, so it should also say where the arrows and clock hands come from.

A test can check a few pixels at ratio 1. In the update picture, the pixel at (19, 4) is transparent now and should become green, while (1, 9) should go from green to transparent. In the history picture, the pixel at (9, 10) should change from the white face to the blue hour hand. The sizes of both pixmaps should be pinned at ratios 1 and 1.5, and the header picture should be compared with its present rendering, since its arrow gets the same three points.

@@ -3,14 +3,18 @@
  * ship as an image file. Each public function follows the same order: Canvas makes a pixmap for
  * the caller's pixel ratio, Smooth turns on antialiasing, and then shapes are drawn in logical
  * units. HeaderPicture and FooterEmblem are built from the shared helpers DrawParcel, DrawInvoice
- * and DrawDrum, and every picture takes its colours from the file's constants. Shapes drawn later
- * cover earlier ones, so the order of the calls sets which part lies in front.
+ * and DrawDrum, and every picture takes its colours from the file's constants. Arrow heads, turning
+ * arrows and clock hands are not placed point by point: ArrowHead, TurningArrow and DrawClock work
+ * their points out from directions and angles. Shapes drawn later cover earlier ones, so the order
+ * of the calls sets which part lies in front.
  */
 #include "app/Pictures.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace tarnvale {
 
@@ -38,6 +42,61 @@
 void Smooth(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// The point of a circle at an angle counted as Qt counts it: in degrees from three o'clock,
+// positive counter-clockwise.
+QPointF OnCircle(QPointF centre, qreal radius, qreal degrees) {
+    const qreal angle = qDegreesToRadians(degrees);
+    // The y axis points down, so the sine is subtracted: 90 degrees is the top of the circle.
+    return centre + QPointF(radius * qCos(angle), -radius * qSin(angle));
+}
+
+// The angle, for OnCircle, of a hand that has made the given part of a clockwise turn from twelve.
+// A quarter turn gives 0 degrees, which is three o'clock.
+qreal DialAngle(qreal turn) {
+    return 90 - turn * 360;
+}
+
+// The open head of an arrow that comes from one point and ends at the tip. Each wing lies `reach`
+// units behind the tip and as many to its side, so the head opens at a right angle.
+QPolygonF ArrowHead(QPointF from, QPointF tip, qreal reach) {
+    const QLineF unit = QLineF(from, tip).unitVector();
+    const QPointF back(-unit.dx() * reach, -unit.dy() * reach);
+    // `back` turned by 90 degrees.
+    const QPointF aside(-back.y(), back.x());
+    return QPolygonF({tip + back + aside, tip, tip + back - aside});
+}
+
+// An arrow bent round a circle, with its head where the sweep ends. The angles are in degrees as
+// Qt counts them, so a positive sweep turns counter-clockwise and a negative one clockwise.
+QPainterPath TurningArrow(QRectF ring, qreal start, qreal sweep, qreal reach) {
+    const qreal radius = ring.width() / 2;
+    const qreal end = start + sweep;
+    QPainterPath path;
+    path.arcMoveTo(ring, start);
+    path.arcTo(ring, start, sweep);
+    // The head is aimed along the chord from the point `reach` units back on the arc, not along
+    // the tangent at the tip. The arc bends within the head's length, and a head on the tangent
+    // would look tilted outward.
+    const qreal back = qRadiansToDegrees(reach / radius);
+    const QPointF heel = OnCircle(ring.center(), radius, sweep > 0 ? end - back : end + back);
+    path.addPolygon(ArrowHead(heel, OnCircle(ring.center(), radius, end), reach));
+    return path;
+}
+
+// Strokes a path over what is drawn already and keeps a transparent gap on both sides of it, so
+// that the stroke stands out from the shapes it crosses.
+void StrokeApart(QPainter& p, const QPainterPath& path, QPen pen, qreal gap) {
+    const qreal width = pen.widthF();
+    // The wider stroke erases instead of painting. A white border would show on a button of
+    // another colour, but erased pixels let the button through.
+    pen.setWidthF(width + 2 * gap);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.strokePath(path, pen);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    pen.setWidthF(width);
+    p.strokePath(path, pen);
 }
 
 // A parcel seen from the front-left: front face, side face and lid, with the tape band.
@@ -111,6 +170,22 @@
     p.drawEllipse(QRectF(body.left(), body.top(), body.width(), cap));
 }
 
+// A clock face with its hands at the given time.
+void DrawClock(QPainter& p, QRectF face, int hour, int minute) {
+    p.setPen(QPen(kBlue, 1.6));
+    p.setBrush(Qt::white);
+    p.drawEllipse(face);
+    // The hour hand moves on with the minutes: at ten past ten it has made 305 degrees of its
+    // turn, 5 more than at ten.
+    const qreal minuteTurn = minute / 60.0;
+    const qreal hourTurn = (hour % 12 + minuteTurn) / 12;
+    const qreal radius = face.width() / 2;
+    p.setPen(QPen(kBlue, 1.8, Qt::SolidLine, Qt::RoundCap));
+    // The hour hand is clearly the shorter one, and the minute hand still ends inside the rim.
+    p.drawLine(face.center(), OnCircle(face.center(), radius * 0.5, DialAngle(hourTurn)));
+    p.drawLine(face.center(), OnCircle(face.center(), radius * 0.7, DialAngle(minuteTurn)));
+}
+
 }  // namespace
 
 QPixmap HeaderPicture(qreal ratio) {
@@ -124,7 +199,7 @@
     // The arrow from the bill to the store.
     p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(56, 32), QPointF(68, 32));
-    p.drawPolyline(QPolygonF({QPointF(64, 27), QPointF(69, 32), QPointF(64, 37)}));
+    p.drawPolyline(ArrowHead(QPointF(56, 32), QPointF(69, 32), 5));
     DrawDrum(p, QRectF(73.5, 14.5, 20, 36));
     return pixmap;
 }
@@ -178,13 +253,11 @@
     Smooth(p);
     p.setPen(QPen(kGreen, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QRectF ring(4, 4, 16, 16);
-    // Qt gives arc angles in sixteenths of a degree. These arcs cover 30 to 180 degrees and 210 to
-    // 360 degrees, leaving gaps at the left and right where the arrow heads go.
-    p.drawArc(ring, 30 * 16, 150 * 16);
-    p.drawArc(ring, 210 * 16, 150 * 16);
-    // Arrow heads at the ends of the two arcs, turning clockwise.
-    p.drawPolyline(QPolygonF({QPointF(1.5, 9.5), QPointF(4, 12.5), QPointF(7, 10)}));
-    p.drawPolyline(QPolygonF({QPointF(22.5, 14.5), QPointF(20, 11.5), QPointF(17, 14)}));
+    // Both arrows turn 150 degrees clockwise, which is a negative sweep. The first goes over the
+    // top from 180 to 30 degrees and the second under the bottom from 360 to 210 degrees. The gaps
+    // of 30 degrees at the right and left keep each head off the other arrow's tail.
+    for (const qreal start : {180.0, 360.0})
+        p.drawPath(TurningArrow(ring, start, -150, 3.5));
     return pixmap;
 }
 
@@ -228,21 +301,14 @@
     QPixmap pixmap = Canvas(24, 24, ratio);
     QPainter p(&pixmap);
     Smooth(p);
-    // A clock face with its hands at ten past ten...
-    p.setPen(QPen(kBlue, 1.6));
-    p.setBrush(Qt::white);
-    const QRectF face(4, 4, 16, 16);
-    p.drawEllipse(face);
-    p.setPen(QPen(kBlue, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(face.center(), face.center() + QPointF(0, -5.5));
-    p.drawLine(face.center(), face.center() + QPointF(4, 1.5));
-    // ...and an arrow round its left side, turning back.
-    p.setPen(QPen(kBrown, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    // The arc runs from 100 to 210 degrees, over the left side of the clock. The arrow head below
-    // sits at its lower end.
-    p.drawArc(QRectF(1.5, 1.5, 21, 21), 100 * 16, 110 * 16);
-    p.drawPolyline(QPolygonF({QPointF(0.8, 15), QPointF(3, 18.8), QPointF(6.5, 16.5)}));
+    // A clock at ten past ten...
+    DrawClock(p, QRectF(4, 4, 16, 16), 10, 10);
+    // ...and an arrow round its left side, turning back. It runs counter-clockwise from 100 to 240
+    // degrees, which brings the head into the lower left corner. Further up the left side, the
+    // head's outer wing would be cut off by the edge of the pixmap.
+    const QPainterPath arrow = TurningArrow(QRectF(1.5, 1.5, 21, 21), 100, 140, 3);
+    // The head's inner wing crosses the clock's rim, so the arrow is set apart from it by a gap.
+    StrokeApart(p, arrow, QPen(kBrown, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), 0.8);
     return pixmap;
 }
 
